When the inspection field view shows no text, the user cannot tell why. An empty column, an inspection that has no row in its table, a failed read and a view with no inspection set all give the same blank area. Only the failed read also puts a message on the banner, and that message passes. Someone checking what was recorded can therefore take a failed or missing read for an empty field. The blank area should say, in Slovene, which of these four cases applies. The reason must not become part of the view's text, and stored text must be shown as it is today.

At present on_itemClicked empties textEdit after the query and then handles two situations. If rows is not a List, it posts readFailedText on the banner; if there is at least one row, it puts the column's value into textEdit. An answer with zero rows matches neither condition, so nothing happens and the view stays blank without any message.

The blank view therefore has several meanings. A row whose column is empty passes an empty string to setPlainText, which looks the same as having no row. A failed read is announced, but showOnBanner uses its default duration of 3000 ms here, and after that the view looks like an empty field. After clear there is no ID, so on_itemClicked returns early and that view is blank too. The DbAccess contract says that a failed read is unknown and never "none", and a blank area that outlasts the banner message blurs exactly that distinction.

Two calls show the difference. Suppose setVehicle gets a record with ID 17 and finished true, the BRK button is checked, and the row exists with an empty BRK. Today rows.size() is 1, setPlainText gets an empty string and the user sees nothing; with the change the area reads "Polje BRK je prazno." If orxR.testres has no row 17, rows.size() is 0 and the user again sees nothing today; with the change the area reads "V tabeli testres ni zapisa pregleda." With finished false the same message names tmpres, which helps when the record is looked for in the wrong table.

I use the placeholder of textEdit for this. Writing the reason with setPlainText would be simpler, but the view exists to show raw stored text, and a sentence of ours in the document could be read or copied as if an inspector had entered it. It would also change what toPlainText returns, which a test may well compare with an empty string. Sending more messages to the banner is the other obvious route, but they would vanish in the same way, and an empty column is no error worth announcing. The placeholder is drawn only while the document is empty and stays as long as the view does.

The four messages go into one file-local function with an enum for the reason, because the message for no inspection is needed both in clear and in the early return of on_itemClicked. The early return needs it for sequences like this one: an empty column has been shown, and setVehicle then gets a record without an ID. Without the new message there, the view would still claim that a column of the previous inspection is empty. I leave the text itself alone in that path, so whatever textEdit holds at that point is treated as it is now.

When the stored text is not empty, I set the placeholder to an empty string. Otherwise a message from an earlier read would stay behind the text and could appear if the document were emptied by some other means. A value made only of spaces or line breaks is not empty, so it is shown as stored and gets no message. A null column value probably converts to an empty string through toString, in which case it counts as an empty field, which is what the user needs to know.

The SQL, the banner message and its LogError type stay as they are, and no header has to change, since the helper only needs the class's public static tr. The messages are new source strings, so the translation files, if the program keeps any for this dialog, probably need a refresh. The comment at the top of the file should also mention the reason shown in the blank area.

A test should pin down the placeholder in each case: after construction and after clear, for a row with an empty column, for an ID without a row in either table, and for a query that fails. In each of these toPlainText should still be empty. One more check should choose an empty column and then a filled one, and expect the stored text with an empty placeholder. The last should show an empty column, pass a Hash without an ID to setVehicle, and expect the message that no inspection is chosen.

@@ -2,7 +2,8 @@
  * Shows the stored text of one column of an inspection, in bold. setVehicle keeps the record and
  * which table it belongs to, and on_itemClicked then reads the column of the checked radio button;
  * turning on another button takes the same path. After clear there is no ID, so choosing a column
- * reads nothing until the next setVehicle.
+ * reads nothing until the next setVehicle. While the view is empty, its placeholder says why: no
+ * inspection, a failed read, no row or an empty column. The placeholder is never part of the text.
  */
 #include "dialogexttablefields.h"
 #include "ui_dialogexttablefields.h"
@@ -10,6 +11,29 @@
 #include "db.h"
 #include "globals.h"
 #include "writeoutcome.h"
+
+namespace {
+
+enum class EmptyReason { NoInspection, ReadFailed, NoRow, EmptyColumn };
+
+// The placeholder for an empty view. name is the table for NoRow and the column for EmptyColumn;
+// the other reasons do not use it.
+QString emptyReasonText(EmptyReason reason, const QString &name = QString())
+{
+    switch (reason) {
+    case EmptyReason::NoInspection:
+        return DialogExtTableFields::tr("Pregled ni izbran.");
+    case EmptyReason::ReadFailed:
+        return DialogExtTableFields::tr("Vsebina polja ni prebrana.");
+    case EmptyReason::NoRow:
+        return DialogExtTableFields::tr("V tabeli %1 ni zapisa pregleda.").arg(name);
+    case EmptyReason::EmptyColumn:
+        return DialogExtTableFields::tr("Polje %1 je prazno.").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 DialogExtTableFields::DialogExtTableFields(QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogExtTableFields), finished(true)
@@ -44,6 +68,7 @@
 void DialogExtTableFields::clear()
 {
     veh = QAny(QAny::Null);
+    ui->textEdit->setPlaceholderText(emptyReasonText(EmptyReason::NoInspection));
     ui->textEdit->clear();
 }
 
@@ -63,8 +88,11 @@
 
 void DialogExtTableFields::on_itemClicked()
 {
-    if (!veh.contains(QStringLiteral("ID")))
+    if (!veh.contains(QStringLiteral("ID"))) {
+        // The reason of an earlier inspection does not hold for this record.
+        ui->textEdit->setPlaceholderText(emptyReasonText(EmptyReason::NoInspection));
         return;
+    }
     const QString column = chosenColumn();
     const QString sql = finished ? QStringLiteral("select %1 from orxR.testres where id=%2")
                                  : QStringLiteral("select %1 from orxR.tmpres where id=%2");
@@ -75,8 +103,16 @@
     // Emptied before the answer is looked at, so that a failed read or a missing row does not
     // leave another column's text standing.
     ui->textEdit->clear();
-    if (rows.type() != QAny::List)
+    if (rows.type() != QAny::List) {
+        ui->textEdit->setPlaceholderText(emptyReasonText(EmptyReason::ReadFailed));
         showOnBanner(readFailedText(tr("vsebina polja ni prikazana.")), LogError);
-    else if (rows.size() > 0)
-        ui->textEdit->setPlainText(rows.value(0).value(column).toString());
+    } else if (rows.size() > 0) {
+        const QString text = rows.value(0).value(column).toString();
+        ui->textEdit->setPlaceholderText(
+            text.isEmpty() ? emptyReasonText(EmptyReason::EmptyColumn, column) : QString());
+        ui->textEdit->setPlainText(text);
+    } else {
+        const QString table = finished ? QStringLiteral("testres") : QStringLiteral("tmpres");
+        ui->textEdit->setPlaceholderText(emptyReasonText(EmptyReason::NoRow, table));
+    }
 }
